The link test currently reports the board for any reply that has the length of a read reply and starts with "R", even when the rest is not hexadecimal. Reading the image refuses that same reply, so a user can be told that the board answers and then find that its image cannot be read. The link test should report the board only for a reply that the image reader would also accept. A damaged reply of that length should count as an unrecognised answer. Intact read replies, the returned "RAT" and silence should be classified as they are today.

ClassifyLinkReply and ParseReadReply both judge a read reply, but by different rules. ParseReadReply wants the length kReadReplySize, a leading 'R' and 128 pairs that ParseHexPair accepts. ClassifyLinkReply checks only the length and the leading 'R', then returns LinkDevice::Board. Its comment admits that the digits are not checked, so the gap is a known shortcut. It still makes the link test promise more than a read can deliver.

Take a reply of "R" followed by 256 question marks. It has 257 characters and starts with 'R', so the link test answers LinkDevice::Board today, while ParseReadReply fails on the first pair and returns nullopt. With the stricter rule the link test falls past the board branch, does not match "RAT", and returns LinkDevice::Other. ParseReadReply still returns nullopt for this text.

A subtler example is "R", then 254 zeros, then "0a". Only the last pair, at characters 255 and 256, is wrong, because lower case is not a valid digit here. Today this is LinkDevice::Board, and afterwards it is LinkDevice::Other. By contrast, "R" with 256 zeros is a valid image of zero bytes, so it stays LinkDevice::Board, and ParseReadReply still decodes it to 128 zeros.

I want a single definition of an acceptable read reply, so I put it in a file-local predicate, IsReadReply, that both functions ask. Calling ParseReadReply from ClassifyLinkReply would give the same answers with less code. However, it would build a whole EdataBytes only to throw it away, and it would hide a yes-or-no question behind a decoder. Copying the pair loop into ClassifyLinkReply is worse, because two copies of the rule could drift apart again.

Once the predicate has passed, ParseReadReply only has to convert. I use HexToByte there, which gives 0 for a pair it cannot read. That would be dangerous by itself, since a damaged reply must not load zeros into the grid, so the IsReadReply check has to come before the loop, and a comment says why. The price is that each pair is looked at twice, which is trivial for 128 pairs arriving over a serial line.

The order of the checks matters in a few places. IsReadReply compares the size before it calls front(), so an empty text is safe in ParseReadReply, and ClassifyLinkReply returns LinkDevice::Nothing for an empty text before it gets that far. "RAT" also starts with 'R', but its three characters fail the size comparison, so it still reaches the loopback branch. In the predicate the position starts at 1 and moves by 2, and since the size is exactly 257 the last pair starts at 255 and substr always yields two characters.

The visible consequence is that a real board whose reply is damaged on the line now counts as LinkDevice::Other instead of LinkDevice::Board. I think that is the honest answer, because something replied but its text cannot be trusted. The link test in board/board_procedures.cpp passes this result on together with link.IsLost(), link.HadPortError() and IsWriteEcho, so the other signals are unaffected. The message shown for LinkDevice::Other probably describes an unknown device, and I should check that it also reads sensibly for a noisy line. The LinkDevice values and the function signatures stay as they are, so callers need no change.

A test should pin both damaged examples as LinkDevice::Other: the one with question marks throughout, and the one where only the final digit is lower case, since that proves the check reaches the end. Next to them belong an intact reply built with ReadReplyText as LinkDevice::Board, "RAT" as LinkDevice::Loopback and an empty text as LinkDevice::Nothing. The same damaged texts should give nullopt from ParseReadReply, which ties the two functions together. The existing table in tests/test_board_protocol.cpp compares a device for each reply, so I still have to check that none of its board cases uses filler that is not upper-case hexadecimal.

@@ -1,9 +1,9 @@
 /*
  * Reads and checks the short texts the board sends back, which the caller has already stripped of
  * CR LF, and builds the matching texts and commands. Read replies are "R" followed by hex digit
- * pairs decoded with ParseHexPair. Write echoes are "W" followed by one pair. Output replies are
- * ten letters whose case gives each output's state. All functions are pure and accept only
- * upper-case hex digits.
+ * pairs; reading the image and the link test accept one by the same check. Write echoes are "W"
+ * followed by one pair. Output replies are ten letters whose case gives each output's state. All
+ * functions are pure and accept only upper-case hex digits.
  */
 #include "model/board_protocol.h"
 
@@ -12,6 +12,22 @@
 // Output j is the letter at position j; in a reply, upper case means on.
 constexpr std::string_view kOutputLetters = "ABCDEFGHIJ";
 
+// True for an intact read reply: "R" and the whole image in valid digit pairs.
+bool IsReadReply(std::string_view strRx) {
+    // The size is checked before front(), so an empty reply never reaches it; the expected size is
+    // 257 characters for the 128-byte image.
+    if (strRx.size() != kReadReplySize || strRx.front() != 'R') {
+        return false;
+    }
+    // The pairs start at the odd positions 1, 3, ... 255.
+    for (std::size_t pos = 1; pos < strRx.size(); pos += 2) {
+        if (!ParseHexPair(strRx.substr(pos, 2))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReplyComplete(std::string_view collected) {
@@ -19,20 +35,15 @@
 }
 
 std::optional<EdataBytes> ParseReadReply(std::string_view strRx) {
-    // The size is checked before front(), so an empty reply never reaches it; the expected size is
-    // 257 characters for the 128-byte image.
-    if (strRx.size() != kReadReplySize || strRx.front() != 'R') {
+    // This check must come first: HexToByte below would turn a damaged pair into 0.
+    if (!IsReadReply(strRx)) {
         return std::nullopt;
     }
     EdataBytes bytes{};
     for (std::size_t j = 0; j < bytes.size(); ++j) {
         // Byte j sits at characters 1+2j and 2+2j: byte 0 is characters 1..2 and byte 127 is
         // characters 255..256.
-        const std::optional<std::uint8_t> value = ParseHexPair(strRx.substr(1 + 2 * j, 2));
-        if (!value) {
-            return std::nullopt;
-        }
-        bytes[j] = *value;
+        bytes[j] = HexToByte(strRx.substr(1 + 2 * j, 2));
     }
     return bytes;
 }
@@ -98,9 +109,9 @@
     if (strRx.empty()) {
         return LinkDevice::Nothing;
     }
-    // A reply of read-reply length starting with R counts as the board without its digits being
-    // checked; "RAT" means the link test's own text came back unchanged.
-    if (strRx.size() == kReadReplySize && strRx.front() == 'R') {
+    // Only a reply that ParseReadReply accepts counts as the board; one of the same length with a
+    // damaged digit is Other. "RAT" means the link test's own text came back unchanged.
+    if (IsReadReply(strRx)) {
         return LinkDevice::Board;
     }
     if (strRx == "RAT") {
